When the agent starts, or logind comes back on the bus, while a system shutdown is already under way, LogindShutdownInhibitor does not notice. It learns of shutdowns from signals only, and that announcement has already been sent. So isShutdownAnnounced() stays false, the reminder gets no cue, and a later cancellation passes unnoticed too.

An already running shutdown should be reported through shutdownAnnounced(), once, as if it had been heard live, and its cancellation should then be reported as usual. While a shutdown is announced, logind should not be asked for the delay lock; the cancellation should ask for it again.

LogindShutdownInhibitor learns about shutdowns only through PrepareForShutdown and PrepareForShutdownWithMetadata, which start() subscribes to. A D-Bus signal reaches only those who listen at the moment it is sent. If logind has announced a shutdown before the subscription exists, nothing repeats the announcement, and m_announced keeps its initial false.

That window is real, because logind announces a shutdown and then waits for the delay locks of other programs. An agent that starts during that wait finds a system that is going down, yet isShutdownAnnounced() says otherwise. The base class promises true from the announcement of a shutdown until it is called off, so this is a gap in the contract and not just a missed convenience.

The cancellation suffers as well. prepareForShutdown returns early when starting equals m_announced. With the announcement missed, the cancelling signal carries false and m_announced is false, so the slot returns without calling take() and without emitting shutdownCancelled(). The lock then comes back only when the retry timer next fires, and its delay doubles with each refusal from 1000 ms up to 60000 ms.

logind does expose the missing fact. Its manager has a boolean property, PreparingForShutdown, which is true between the announcement and either the end or the cancellation. Reading it once each time logind appears closes the gap. logindAppeared() is the right place, since it already calls take() and readHoldLimit() there, and both are also questions to a logind that has just been met.

I consider inferring a running shutdown from a refused Inhibit call instead, because logind refuses a delay lock for an operation already under way. But a refusal can have other causes, such as a timeout or a missing service, and a false announcement would make the agent show its reminder for nothing. Polling the property on the retry timer is no better: once the subscription stands, later changes arrive as signals, so one read per arrival is enough.

The order of the two steps matters. The subscription has to come before the read; otherwise a shutdown announced between them would be missed by both. start() already subscribes first, and I put a comment there so that nobody swaps the order later. With this order the worst case is hearing of one shutdown twice, from the signal and from the property, and that is easy to absorb: the handler does nothing if m_announced is already true, and the slot ignores a repeated true by its existing comparison.

Only a true answer is acted on. An answer of false tells nothing that m_announced does not already say, and treating it as a cancellation could contradict a signal. An error, or a value of another type, is also ignored, so a logind that does not offer the property leaves the class as it is today. The handler also compares the captured generation with m_logindGeneration, because an answer from a logind that has since been replaced says nothing about the new one.

The property read has the same shape as readHoldLimit(): build a Get call on org.freedesktop.DBus.Properties, watch the pending call, unwrap the QDBusVariant. Writing that a second time would be wasteful, so I move it into a helper in the anonymous namespace, readManagerProperty, which passes the value to a callable. A free function suits this because the header stays as it is, and the lambdas written inside member functions can still reach the private members.

One detail in that helper deserves care. In readHoldLimit() the watcher schedules its own deletion after the value has been used, which is harmless when using it means storing a number. The new handler emits shutdownAnnounced(), and a receiver could conceivably destroy the inhibitor, which is the parent of the watcher. So the helper copies the value out and calls deleteLater() before it invokes the callable, and touches nothing of the watcher afterwards.

Then there is the lock itself. When the agent arrives late, the Inhibit call made by take() is refused, and today further requests follow as the timer fires, each one pointless while that shutdown runs. Now that the class knows about the shutdown, take() can return early when m_announced is true. A timer that is already pending may still fire once, but it then asks nothing and starts no further wait. The same guard covers an announcement heard as a signal while no lock is held.

That guard is safe only if the cancellation clears the flag before it asks again. The slot assigns m_announced = starting ahead of everything else it does, so the later take() sees false and sends the request. This ordering now carries weight it did not have before, so I note it next to the assignment. A logind that returns on the bus must not be blocked by an old announcement either; the class resets its announcement when the service owner changes, and I should confirm that this happens before logindAppeared() runs.

Take an agent that starts one second into a shutdown, with PreparingForShutdown true, and a cancellation just after three seconds. Under the present code m_announced stays false, Inhibit is refused at the start and again about 1 s and 3 s later, the cancelling false equals m_announced and is dropped, and the next request waits for a 4000 ms timer. With the new code the property answer sets m_announced to true and emits shutdownAnnounced(). The timer at 1 s asks nothing, and the cancelling false differs from m_announced, so take() runs at once and shutdownCancelled() follows.

The hold limit must come out the same as before. For an InhibitDelayMaxUSec of 5000000 the result is 5000 ms in both versions, and the "infinity" value is still capped at 3600000000 microseconds, which gives 3600000 ms. An answer that is not an unsigned 64-bit number still leaves m_holdLimit alone. The one remaining limitation is that isShutdownAnnounced() is false right after start() until the asynchronous answer arrives; blocking the agent at login to avoid that would be a poor trade.

A test with a fake logind on a private bus should pin down a few cases. With the property true before start(), shutdownAnnounced() fires exactly once, even if the signal with true also arrives, and a signal with false afterwards yields one shutdownCancelled() and a new Inhibit call. With the property false, or missing altogether, no announcement is made. While the shutdown is announced and no lock is held, the count of Inhibit calls should stay still past the first retry delay. A further case can replace the fake service during a running shutdown and check that the lock is requested from the new one.

@@ -15,6 +15,28 @@
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks for one property of logind's manager and hands the value to use: an invalid one when logind
+// gives no proper answer. Nothing is called once context is gone.
+template <typename Use>
+void readManagerProperty(const QDBusConnection& bus, QObject* context, const QString& name, Use use)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path,
+                                                       propertiesInterface, QStringLiteral("Get"));
+    call << managerInterface << name;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [use = std::move(use)](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         const QVariant value =
+                             reply.isValid() ? reply.value().variant() : QVariant();
+                         // Before the value is used: that may emit signals, and a receiver may
+                         // delete context and the watcher with it.
+                         finished->deleteLater();
+                         use(value);
+                     });
+}
 
 } // namespace
 
@@ -37,6 +59,8 @@
     if (!m_bus.isConnected()) {
         return;
     }
+    // Listening comes before logindAppeared() reads whether a shutdown is under way, so that no
+    // announcement falls between the two.
     for (const QString& signal :
          {QStringLiteral("PrepareForShutdown"), QStringLiteral("PrepareForShutdownWithMetadata")}) {
         m_bus.connect(login1Service, login1Path, managerInterface, signal, this,
@@ -62,6 +86,25 @@
     m_retryDelay = firstRetry;
     take();
     readHoldLimit();
+    // A shutdown announced before anyone listened here is not announced again, but logind still
+    // tells of it when asked.
+    readManagerProperty(m_bus, this, QStringLiteral("PreparingForShutdown"),
+                        [this, generation = m_logindGeneration](const QVariant& preparing) {
+                            // An answer from a logind that has gone since is worth nothing.
+                            if (generation != m_logindGeneration) {
+                                return;
+                            }
+                            // Only a running shutdown is news; calling it off comes as a signal.
+                            if (preparing.typeId() != QMetaType::Bool || !preparing.toBool()) {
+                                return;
+                            }
+                            // The signal may have been heard as well.
+                            if (m_announced) {
+                                return;
+                            }
+                            m_announced = true;
+                            emit shutdownAnnounced();
+                        });
 }
 
 void LogindShutdownInhibitor::release()
@@ -77,6 +120,7 @@
     if (starting == m_announced) {
         return;
     }
+    // Set before anything else: take() asks for no lock while a shutdown is announced.
     m_announced = starting;
     if (starting) {
         emit shutdownAnnounced();
@@ -89,7 +133,8 @@
 
 void LogindShutdownInhibitor::take()
 {
-    if (m_lockFd >= 0 || m_taking) {
+    // While a shutdown is under way logind refuses the lock; the cancellation asks for it again.
+    if (m_lockFd >= 0 || m_taking || m_announced) {
         return;
     }
     m_retryTimer.stop();
@@ -148,20 +193,12 @@
 
 void LogindShutdownInhibitor::readHoldLimit()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        login1Service, login1Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << managerInterface << QStringLiteral("InhibitDelayMaxUSec");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                const QVariant value = reply.isValid() ? reply.value().variant() : QVariant();
-                if (value.typeId() == QMetaType::ULongLong) {
-                    // "infinity" is the largest 64-bit value; an hour is as good as forever here.
-                    const qulonglong micros = std::min<qulonglong>(value.toULongLong(), 3600000000);
-                    m_holdLimit = std::chrono::milliseconds(static_cast<qint64>(micros / 1000));
-                }
-                finished->deleteLater();
-            });
-}
+    readManagerProperty(
+        m_bus, this, QStringLiteral("InhibitDelayMaxUSec"), [this](const QVariant& value) {
+            if (value.typeId() == QMetaType::ULongLong) {
+                // "infinity" is the largest 64-bit value; an hour is as good as forever here.
+                const qulonglong micros = std::min<qulonglong>(value.toULongLong(), 3600000000);
+                m_holdLimit = std::chrono::milliseconds(static_cast<qint64>(micros / 1000));
+            }
+        });
+}
